The circuit banner, the battery emblem and the splash picture all show a cell as two plain plates, a long one and a short one. Nothing says which side is positive, so a reader has to know the drawing convention already. That matters most in the splash picture, where loop currents are drawn and a source's direction decides its sign.

Please mark the cell in these three pictures with a '+' beside the long plate and a '-' beside the short plate, in the cell's own colour. The signs should read upright and stay clear of the plates and wires at the sizes the windows use. The program icon should stay unmarked.

Today drawCell paints a long plate at x and a plate half as tall at x + size / 2, and that is all the polarity information a picture carries. By the usual convention the long plate is the positive one, but neither the drawing nor the comment in drawCell says so. The banner, the battery emblem and the splash picture each call drawCell and then go straight on to wires, a resistor or the loop currents.

The obvious place for the signs is drawCell itself, since every cell would then get them. I decide against that for two reasons. The program icon, which many windows set, is only 32 pixels square and probably shares this motif, so signs at that scale would be smudges. A separate helper, drawPolarity, leaves drawCell's own strokes as they are, and a picture gets signs only where it asks for them.

The second reason is rotation. The splash picture translates to the centre of the gap, rotates the painter by 90 degrees and then draws the cell. A '+' survives a quarter turn, but a '-' drawn in those coordinates becomes an upright stroke. I could map the points through the painter's transform inside the helper, but it is simpler to let the caller pass two centres and to call the helper after p.restore(), when the coordinates are level again. The helper's comment has to state that requirement.

The helper takes the two centres and an arm length. It reuses the colour of the painter's current pen, so the signs match their cell without another colour argument. It uses a fixed width of 2, because the banner and the emblem draw with a width of 3, which would clog an arm of only a few pixels. Flat caps keep each stroke to exactly twice the arm. Save and restore around the drawing mean that the banner's following wire still gets its 3-pixel yellow pen.

In the banner the cell scales with the height, so the signs should scale too. Take a banner of 800 by 120: unit is 100, mid is 60 and the cell size is 30. The plates stand at 100 and 115, and at present the points (85, 39) and (130, 39) show only the gradient, because the wire runs at 60. With the new lines the '+' is centred at (85, 39) and the '-' at (130, 39), each with an arm of 6. The '+' ends at 91, left of the long plate, and the '-' begins at 124, right of the short one. Naming the cell size also lets the wire's restart be written as unit + cell / 2, which is still 115.

The battery emblem uses a fixed cell size of 14, so fixed offsets suit it. For a size of 200 by 140 the loop's left side is at 30 and its centre is at 70 vertically. The plates stand at 26 and 33. Both sign positions are plain dark blue today; afterwards the '+' is centred at (17, 60) and the '-' at (42, 60), each 9 pixels outside its plate with an arm of 4. The '+' therefore starts at 13, well inside the pixmap.

In the splash picture the turned cell has its long plate 4 pixels above the gap's centre and its short plate at the centre, reaching 8 and 4 pixels either side of the wire. I put both signs 14 pixels left of the wire, outside the circuit and away from the loop currents. The '+' sits 8 pixels above the centre and the '-' 4 pixels below it. With an arm of 3 they stop 11 pixels from the wire, clear of the long plate's end, and do not touch each other.

A test can pin this down by sampling pixels. For the 800 by 120 banner, (85, 38) and (130, 38) should be yellow. The point (85, 35) should also be yellow while (130, 35) keeps the gradient, which proves that the two signs are not swapped. The splash picture deserves a similar check that its '-' is wider than it is tall, since that is where rotation could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures into pixmaps with QPainter, built from two shared motifs: a
- * zig-zag resistor and a two-plate cell. Each public function makes a pixmap of the asked size,
+ * zig-zag resistor and a two-plate cell. The banner, the battery emblem and the splash picture also
+ * mark the cell's polarity with '+' and '-'. Each public function makes a pixmap of the asked size,
  * fills it (mostly through blank), draws with antialiasing and returns it. Most coordinates are
  * fractions of the size, but pen widths and a few offsets are fixed pixels. The icon alone has a
  * fixed 32 x 32 size and a transparent ground.
@@ -30,9 +31,23 @@
 void drawCell(QPainter& p, qreal x, qreal y, qreal size)
 {
     // The long plate spans 2 x size at x; the short plate, half as tall, stands size / 2 to its
-    // right.
+    // right. The long plate is the positive one.
     p.drawLine(QPointF(x, y - size), QPointF(x, y + size));
     p.drawLine(QPointF(x + size / 2, y - size / 2), QPointF(x + size / 2, y + size / 2));
+}
+
+// Marks a cell's polarity with a '+' centred at plus and a '-' centred at minus. The strokes keep
+// the painter's pen colour and reach arm to each side of their centre. The painter must not be
+// rotated, because a quarter turn would stand the '-' upright.
+void drawPolarity(QPainter& p, const QPointF& plus, const QPointF& minus, qreal arm)
+{
+    p.save();
+    // A width of 2 keeps the small signs legible where the plates use a heavier pen.
+    p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(plus.x() - arm, plus.y()), QPointF(plus.x() + arm, plus.y()));
+    p.drawLine(QPointF(plus.x(), plus.y() - arm), QPointF(plus.x(), plus.y() + arm));
+    p.drawLine(QPointF(minus.x() - arm, minus.y()), QPointF(minus.x() + arm, minus.y()));
+    p.restore();
 }
 
 QPixmap blank(const QSize& size, const QColor& colour)
@@ -96,9 +111,13 @@
     // 2, 4 and 6 joined by wires from 3 to 4, 5 to 6 and 7 to 8.
     const qreal unit = size.width() / 8.0;
     p.drawLine(QPointF(0, mid), QPointF(unit, mid));
-    drawCell(p, unit, mid, size.height() / 4.0);
-    // The wire resumes at the short plate, which is half of drawCell's height / 4 to the right.
-    p.drawLine(QPointF(unit + size.height() / 8.0, mid), QPointF(2 * unit, mid));
+    const qreal cell = size.height() / 4.0;
+    drawCell(p, unit, mid, cell);
+    // The signs stand above the wire, each centred half the cell's size outside its own plate.
+    const qreal signY = mid - cell * 0.7;
+    drawPolarity(p, QPointF(unit - cell / 2, signY), QPointF(unit + cell, signY), cell * 0.2);
+    // The wire resumes at the short plate, which is half the cell's size to the right.
+    p.drawLine(QPointF(unit + cell / 2, mid), QPointF(2 * unit, mid));
     for (int i = 0; i < 3; ++i) {
         drawResistor(p, (2 + 2 * i) * unit, mid, unit, size.height() / 6.0);
         p.drawLine(QPointF((3 + 2 * i) * unit, mid), QPointF((4 + 2 * i) * unit, mid));
@@ -116,6 +135,9 @@
     p.drawRect(loop);
     p.fillRect(QRectF(loop.left() - 6, loop.center().y() - 14, 12, 28), QColor(0, 0, 64));
     drawCell(p, loop.left() - 4, loop.center().y(), 14);
+    // The plates stand at -4 and +3 from the loop's side; each sign is centred 9 outside its plate.
+    const qreal signY = loop.center().y() - 10;
+    drawPolarity(p, QPointF(loop.left() - 13, signY), QPointF(loop.left() + 12, signY), 4);
     p.setPen(QPen(QColor(255, 255, 0), 3));
     p.fillRect(QRectF(loop.center().x() - 30, loop.top() - 8, 60, 16), QColor(0, 0, 64));
     drawResistor(p, loop.center().x() - 30, loop.top(), 60, 7);
@@ -191,11 +213,15 @@
     // Clears a gap in the left wire from rows[0] + 0.06h to + 0.16h. The cell is then drawn turned
     // 90 degrees at the gap's centre, + 0.11h.
     p.fillRect(QRectF(left - 6, rows[0] + h * 0.06, 12, h * 0.1), paper);
+    const qreal cellY = rows[0] + h * 0.11;
     p.save();
-    p.translate(left, rows[0] + h * 0.11);
+    p.translate(left, cellY);
     p.rotate(90);
     drawCell(p, -4, 0, 8);
     p.restore();
+    // Turned, the long plate lies 4 above cellY and the short one at cellY. The signs go to the
+    // left of the wire, outside the circuit, and are drawn after the restore so that they are level.
+    drawPolarity(p, QPointF(left - 14, cellY - 8), QPointF(left - 14, cellY + 4), 3);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     for (int mesh = 0; mesh < 3; ++mesh) {
         // Each loop sits between two neighbouring rungs, inset 0.06 of the height from each.
